The text buffer moves and deletes by single code points, although a letter with a combining mark is one character to the person typing. In a decomposed "café", the right arrow stops between the "e" and its accent, delete takes the "e" and leaves the accent to fall on the "f", and word moves stop at the mark as if it were punctuation.

Left, right, vertical and word moves, and the matching deletions, should treat a base with its marks as one character. Backspace should take both together. Columns keep counting code points, and plain text behaves as before.

The steps in this class are all written as a decrement or increment of a column, and a column counts code points. That is a good unit for storage, but it is not what a user sees as a character. A decomposed "é" is two code points, U+0065 followed by U+0301, and by the program's own cell rule a combining mark takes no cells on the terminal. So a cursor that stops between the two probably looks as if it has not moved, and the next key then acts on half a character.

Deleting to the right shows the worst result. Take the line "café bar" with a decomposed "é": "c" is at column 0, "e" at 3, the mark at 4, the blank at 5 and "b" at 6. With the cursor at column 3, `delete_right()` does `++to.col`, so it removes the range from 3 to 4. The mark stays and now follows the "f", which leaves an accented "f" that nobody typed. With the new step, the range runs from 3 to 5 and the line becomes "caf bar".

Word moves go wrong for a related reason. `is_word_char()` asks for a letter, a digit or the underscore, and a mark is none of these. From column 0 of the same line, `word_right_of()` runs to column 4, finds a mark that is neither a word character nor a blank, and returns 4. From column 6, `word_left_of()` passes the blank to 5, takes the mark as a run of punctuation and returns 4. The new lines give 6 and 0. Scripts that write vowels as marks suffer more, because a single word there can break up several times.

I could make `is_word_char()` accept marks, but it is a public function whose documented rule is letters, digits and the underscore, and other code may rely on that. It would also give the wrong answer for a mark that sits on punctuation. A mark has no kind of its own; it takes the kind of its base. So the word moves should look at the first code point of each character and then pass over the whole character, while `is_word_char()` stays as it is.

The rule for what attaches to the preceding code point should come from ICU, since the file already asks ICU about letters and digits through `unicode/uchar.h`. The grapheme cluster break property in that header says which code points extend a character. I take the extending marks, the spacing marks and the zero width joiner. A check on the combining mark categories alone would miss the joiner and the zero width non-joiner, which are just as invisible when the cursor stops beside them.

ICU also has a full break iterator, which would handle sequences such as several emoji tied together by joiners. It works over its own text form, so each key press would need either a conversion of the `char32_t` line or an iterator kept in step with it. For a cursor step that is a lot of machinery. The property lookup reads the stored line directly and touches only the code points next to the cursor. The price is that an emoji sequence still has a stop after each joiner, though no longer one before it.

Three small helpers are enough. `char_start()` goes back from a column to the start of the character that covers it, `prev_char()` gives the start of the character before a column, and `next_char()` gives the place after the character at a column. They belong in the anonymous namespace, since they need only a line and a column and no state of the buffer. The end of the line is always a boundary, so `char_start()` leaves a column at or past the line's size alone.

Backspace needs a decision. Removing only the last mark would let a user correct an accent, and some editors do that. Here I prefer the whole character: `delete_left()` then covers exactly what `move_left()` passes, and one backspace never removes just an invisible joiner that follows a base. With the cursor at column 5 of the example, backspace gives "cafe bar" with a plain "e" today and "caf bar" afterwards. This is a visible difference in behaviour, so the request has to state it.

Vertical moves can also land inside a character, because `move_rows()` passes the goal column straight to `set_cursor_raw()`. With goal 4, moving onto the example line puts the cursor between the "e" and its mark. Applying `char_start()` to the column gives 3 instead. The goal itself must stay 4, so that the next longer line gets column 4 again; `goal_col_ = goal` after the raw move already ensures this, provided I adjust only the column and leave `goal` alone.

A cursor can still be placed inside a character through an explicit location, and I leave that exact, because such locations also describe ranges. The steps therefore have to behave well from there. From column 4, `move_left()` goes to 3 and `move_right()` to 5. `word_right_of()` begins at the start of the covering character, so it treats the place as part of the word and still ends beyond the cursor. A mark at the start of a line has no base, and it simply counts as a character of its own, together with any marks right after it.

For text without marks, `prev_char()` and `next_char()` move by exactly one code point and `char_start()` by none, so the loops visit the same columns as now. The branches that cross a line break are separate from the column steps and stay as they are. The extra cost is one property lookup per code point passed.

A test should pin down the example line: right from 3 gives 5, left from 5 gives 3, word right from 0 gives 6 and word left from 6 gives 0. It should check the remaining text after both single deletions, and that one undo restores the letter together with its mark. A base with two marks, a mark at column 0 and a vertical move with goal 4 that regains column 4 on the following line cover the rest.

@@ -23,6 +23,31 @@
 constexpr std::size_t kChangeLimit = 1024;
 
 bool is_space(char32_t c) { return vesk::text::is_unicode_space(c); }
+
+// Whether `c` belongs to the character before it: combining and spacing marks and the zero width
+// joiners. Columns count code points, but the cursor and the deletions step over a base and its
+// marks together.
+bool joins_previous(char32_t c) {
+    const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The start of the character that covers `col`: in "e", U+0301, "x" both 0 and 1 give 0. The end
+// of the line, and any column past it, stays as it is.
+std::size_t char_start(const std::u32string& l, std::size_t col) {
+    while (col > 0 && col < l.size() && joins_previous(l[col])) --col;
+    return col;
+}
+
+// The start of the character before `col`; 0 at the start of the line.
+std::size_t prev_char(const std::u32string& l, std::size_t col) { return col == 0 ? 0 : char_start(l, col - 1); }
+
+// The place just after the character at `col`, which must lie before the end of the line.
+std::size_t next_char(const std::u32string& l, std::size_t col) {
+    ++col;
+    while (col < l.size() && joins_previous(l[col])) ++col;
+    return col;
+}
 }  // namespace
 
 // ICU decides on letters and decimal digits, so words in other scripts count too; the underscore
@@ -287,7 +312,7 @@
     if (cursor_ == Location{}) return;
     Location from = cursor_;
     if (from.col > 0)
-        --from.col;
+        from.col = prev_char(lines_[from.row], from.col);
     else
         from = Location{from.row - 1, lines_[from.row - 1].size()};
     edit(from, cursor_, U"");
@@ -302,7 +327,8 @@
     if (cursor_ == end()) return;
     Location to = cursor_;
     if (to.col < lines_[to.row].size())
-        ++to.col;
+        // The marks go with their base; left behind, they would join the character before it.
+        to.col = next_char(lines_[to.row], to.col);
     else
         to = Location{to.row + 1, 0};
     edit(cursor_, to, U"");
@@ -314,12 +340,19 @@
 Location TextBuffer::word_left_of(Location at) const {
     if (at.col == 0) return at.row == 0 ? at : Location{at.row - 1, lines_[at.row - 1].size()};
     const auto& l = lines_[at.row];
+    // `p` is the start of the character before `c`. The code point there decides the kind of the
+    // whole character, so a mark on a letter does not end the word.
     std::size_t c = at.col;
-    while (c > 0 && is_space(l[c - 1])) --c;
-    if (c > 0 && is_word_char(l[c - 1])) {
-        while (c > 0 && is_word_char(l[c - 1])) --c;
+    std::size_t p = prev_char(l, c);
+    const auto step = [&] {
+        c = p;
+        p = prev_char(l, c);
+    };
+    while (c > 0 && is_space(l[p])) step();
+    if (c > 0 && is_word_char(l[p])) {
+        while (c > 0 && is_word_char(l[p])) step();
     } else {
-        while (c > 0 && !is_word_char(l[c - 1]) && !is_space(l[c - 1])) --c;
+        while (c > 0 && !is_word_char(l[p]) && !is_space(l[p])) step();
     }
     return Location{at.row, c};
 }
@@ -329,13 +362,15 @@
 Location TextBuffer::word_right_of(Location at) const {
     const auto& l = lines_[at.row];
     if (at.col >= l.size()) return at.row + 1 < lines_.size() ? Location{at.row + 1, 0} : at;
-    std::size_t c = at.col;
+    // A place between a letter and its mark counts as standing on the letter. The result still
+    // lies past `at`, because the whole character is passed.
+    std::size_t c = char_start(l, at.col);
     if (is_word_char(l[c])) {
-        while (c < l.size() && is_word_char(l[c])) ++c;
+        while (c < l.size() && is_word_char(l[c])) c = next_char(l, c);
     } else if (!is_space(l[c])) {
-        while (c < l.size() && !is_word_char(l[c]) && !is_space(l[c])) ++c;
-    }
-    while (c < l.size() && is_space(l[c])) ++c;
+        while (c < l.size() && !is_word_char(l[c]) && !is_space(l[c])) c = next_char(l, c);
+    }
+    while (c < l.size() && is_space(l[c])) c = next_char(l, c);
     return Location{at.row, c};
 }
 
@@ -382,7 +417,7 @@
     if (!select && has_selection()) return set_cursor(selection_range().first);
     Location at = cursor_;
     if (at.col > 0)
-        --at.col;
+        at.col = prev_char(lines_[at.row], at.col);
     else if (at.row > 0)
         at = Location{at.row - 1, lines_[at.row - 1].size()};
     set_cursor(at, select);
@@ -392,7 +427,7 @@
     if (!select && has_selection()) return set_cursor(selection_range().second);
     Location at = cursor_;
     if (at.col < lines_[at.row].size())
-        ++at.col;
+        at.col = next_char(lines_[at.row], at.col);
     else if (at.row + 1 < lines_.size())
         at = Location{at.row + 1, 0};
     set_cursor(at, select);
@@ -414,7 +449,10 @@
     // The raw move keeps the goal column past shorter lines: with goal 8, a line of 3 characters
     // puts the cursor at 3 and a following line of 10 at 8 again. Moves beyond either end go
     // through set_cursor(), which sets a new goal.
-    set_cursor_raw(Location{static_cast<std::size_t>(target), goal}, select);
+    // A goal that falls between a base and its marks gives the start of that character; the goal
+    // itself stays for the next line.
+    const auto row = static_cast<std::size_t>(target);
+    set_cursor_raw(Location{row, char_start(lines_[row], goal)}, select);
     goal_col_ = goal;
     last_was_typing_ = false;
 }
